The head's hurt voice is unreliable. The line is drawn at random from its list, so the same roar often comes twice running. It may also be a line the animation lacks, and then the head stays silent and hittable. With "ZPMODE" on, a second hit during the wait puts the roar off again.

Lines the animation can play should be preferred whenever the list has one. Each should be heard once before any repeats, in an order that carries over from one head to the next. A further hit should leave a pending roar's time alone.

The hurt voice does two jobs. It tells the player that the head was hurt, and, as the comment at the top says, the head is immune while the roar plays. A voice that fails to play is therefore a gameplay fault as well as a missing sound, because the protection fails with it. The present lines let this go wrong in two ways, and they also make the voice repetitive.

The first fault is in how PlayHurtVoice chooses its label. It takes names[RandomInt(names.size())] and hands it to PlayLabel without asking whether mAnim has such a label. SetVoiceTime knows about that case: its comment says that a label the anim lacks lasts 0 and that the head is hittable at once. That is a sensible answer for one given label, but the choice could avoid the case whenever the list offers something better.

Take mRoarNames holding "roar1" and "hiccup", with an anim that has only "roar1". Today RandomInt(2) returns 1 about half the time, the label is "hiccup", its duration is 0, and the head gets neither a roar nor any immunity. With the new choice, "hiccup" is left out because its length is 0, "roar1" is the only candidate, and the roar and its immunity come every time.

The second matter is repetition. Every draw is independent, so with three roars the same one follows itself one time in three, and a run of three equal roars is nothing unusual. Hits tend to come in clusters, which is exactly when the player notices it. I want the lines to take turns: a round in random order in which each playable line is heard once, then a new round.

A simpler rule would be to forbid only the immediate repeat. With three lines that still allows "roar1", "roar2", "roar1", "roar2" for a long time while "roar3" is never heard. Rounds cost little more, because the only state is the list of names already heard. The one extra rule concerns the seam between rounds: the line that closed a round may not open the next one unless it is the only candidate.

For example, suppose a round went "roar2", "roar1", "roar3". On the next call Without finds nothing still waiting, so mHeard is cut down to "roar3", and the candidates become "roar1" and "roar2". mHeard is then cleared before the pick is added, so "roar3" is again due later in the new round. Under the present lines "roar3" could have followed itself at once. With a single playable line the candidates stay empty even after that step, so Next falls back to the playable list and the line simply repeats, as it must.

I remember lines by name and not by index. The two lists are plain members of the head and could change between two hits, and a different head may carry another anim. Names left over from an older list match nothing in the new one, so they do no harm and disappear at the end of the round. Indices would need a check for whether the list is still the same one. If a list holds the same name twice, that name is more likely to come early in a round, but it is still heard once per round.

The state has to live somewhere, and this change should stay inside the damage code without altering the class. Two file-level VoiceTurns objects do that, one for the roars and one for the "ZPMODE" lines, so switching the mode does not disturb the other list's round. They are shared by all heads, which means that a new head carries on the order of the previous one. I consider that an advantage, since a player who restarts a level does not hear the same opening again. Game objects are documented as main thread only, so no locking is needed.

When the anim can play none of the lines, or when there is no anim, all the names stay candidates. The head then still goes through the same steps with one of the listed labels and gets a length of 0, as it does now. I considered falling back to the default roar there, or from the "ZPMODE" list to the ordinary one, but that would decide which voice a badly filled list should have, and that is a separate question. An empty list still returns before anything is drawn.

To decide what counts as playable I use the label's length, through a small VoiceSeconds function that SetVoiceTime also uses now. The choice and the immunity then rest on the same number, so a line cannot be judged playable and still protect the head for no time. The mapping of an empty label to kDefaultRoar moves into that function unchanged. SetVoiceTime is also called directly with "", "roar2" and "hiccup", and it gives the same results for them as before.

The third fault is in TakeHit. Every damaging hit that gets as far as the assignment sets mHurtVoiceDelay afresh, even when a roar is already due. Without "ZPMODE" the delay is a single step and this hardly matters. With it the delay is 0.2 seconds by default, and there is probably no immunity during that wait. If the first hit falls at 0 and another attacker lands one 0.15 seconds later, the roar moves from 0.2 to 0.35 seconds, and the immunity moves with it. Quick hits from several attackers can push it back repeatedly.

The new condition sets the delay only when mHurtVoiceDelay is 0 or less, so in that example the roar comes at 0.2 seconds. This relies on the head's update counting the member down and leaving it at or below 0 once the voice has played, which is probably so and worth checking. I considered making the head immune during the wait as well, but that would change how many hearts a volley costs. Keeping the first due time restores the intended moment of protection without touching damage. The flash, shake and freeze that follow still happen for every such hit.

The test of "ZPMODE" appeared in both TakeHit and PlayHurtVoice in the same words, including the check for a missing profile. PlayHurtVoice now needs the answer twice, once for the list and once for the matching turns, so I give it a name in UsesAltVoice and use it in both functions. A missing profile still means the ordinary roars and the one-step delay.

Tests should pin down a few things. With one playable and one missing name, repeated calls of PlayHurtVoice always give an immunity above 0. With three playable names, any full round contains each name once, and no two neighbouring roars are equal across the seam. Because the turns outlive a head, such a test should first run the voice until a round ends, or use names that no other test uses. A list with no playable name still gives an immunity of 0. For the delay, two hits from different attackers with "ZPMODE" on, some updates apart, should leave the time of the first in force.

@@ -1,8 +1,9 @@
 // The head under attack: a hit goes to the helmet while it holds, otherwise
 // it costs at most one heart, flashes, shakes and freezes the board, and the
-// head roars a moment later, immune while the roar plays. With retaliation
-// bought, every hit on the head or one of its children sets off a blast
-// around it.
+// head roars a moment later, immune while the roar plays. The roars take
+// turns: each one the anim can play is heard before any comes again. With
+// retaliation bought, every hit on the head or one of its children sets off a
+// blast around it.
 
 #include "src/krelhead.h"
 
@@ -15,6 +16,10 @@
 #include "src/objectfactory.h"
 #include "src/playerprofile.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace AppLib {
 
 namespace {
@@ -26,6 +31,19 @@
 constexpr const char* kBlastClass = "RetaliationExplosion";
 constexpr int kBlastDepth = 31;
 
+// Whether the hurt voice comes from the other list, and after a longer wait.
+bool UsesAltVoice(const PlayerProfile* profile)
+{
+    return profile && profile->GetBool(kAltVoiceMode, false);
+}
+
+// The seconds the anim plays the line, the default roar for an empty one; 0
+// without an anim and for a line it lacks.
+float VoiceSeconds(const AnimLib::Anim* anim, const std::string& label)
+{
+    return anim ? anim->GetLabelDuration(label.empty() ? kDefaultRoar : label) : 0.0f;
+}
+
 // The blast's radius on a screen 768 high, by retaliation level.
 float BlastSize(int level)
 {
@@ -36,6 +54,32 @@
     return GetTuningFloat(0, TUNING_KEY, 500.0f);
 }
 
+// Deals out the lines of a voice list in random order, in rounds: each line
+// the anim can play is heard once before any comes again, and the line that
+// closed a round does not open the next one while there is another. Lines are
+// known by name, so the list and the anim may change between two calls.
+class VoiceTurns {
+public:
+    // The next line of the list, which must not be empty.
+    const std::string& Next(const std::vector<std::string>& names, const AnimLib::Anim* anim);
+
+private:
+    using Lines = std::vector<const std::string*>;
+
+    // The lines the anim can play; all of them when it can play none.
+    static Lines PlayableLines(const std::vector<std::string>& names, const AnimLib::Anim* anim);
+    // The lines that are not among the heard ones.
+    static Lines Without(const Lines& lines, const std::vector<std::string>& heard);
+
+    // The lines heard in this round, the latest at the end.
+    std::vector<std::string> mHeard;
+};
+
+// One for each list, shared by all heads: a new head carries on the order of
+// the one before.
+VoiceTurns gRoarTurns;
+VoiceTurns gAltVoiceTurns;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,8 +100,9 @@
 
     PlayerObject::TakeHit(attacker, damage, x, y);
     PlayerProfile* profile = Profile();
-    mHurtVoiceDelay = profile && profile->GetBool(kAltVoiceMode, false) ? GetTuningFloat(0, TUNING_KEY, 0.2f)
-                                                                          : StepSeconds();
+    // A roar already due keeps its time: a further hit does not put it off.
+    if (mHurtVoiceDelay <= 0)
+        mHurtVoiceDelay = UsesAltVoice(profile) ? GetTuningFloat(0, TUNING_KEY, 0.2f) : StepSeconds();
     if (mBoard) {
         mBoard->FlashHitOverlay();
         mBoard->ShakeScreen(GetTuningFloat(0, TUNING_KEY, 0.005f) * static_cast<float>(mBoard->mHeight),
@@ -116,12 +161,12 @@
 
 void Krelhead::PlayHurtVoice()
 {
-    const PlayerProfile* profile = Profile();
-    const std::vector<std::string>& names
-        = profile && profile->GetBool(kAltVoiceMode, false) ? mAltVoiceNames : mRoarNames;
+    const bool altVoice = UsesAltVoice(Profile());
+    const std::vector<std::string>& names = altVoice ? mAltVoiceNames : mRoarNames;
     if (names.empty())
         return;
-    const std::string& label = names[RandomInt(static_cast<uint32_t>(names.size()))];
+    VoiceTurns& turns = altVoice ? gAltVoiceTurns : gRoarTurns;
+    const std::string& label = turns.Next(names, mAnim);
     if (mAnim) {
         mAnim->PlayLabel(false, label);
         mAnim->mLoop = false;
@@ -132,7 +177,7 @@
 void Krelhead::SetVoiceTime(const std::string& label)
 {
     // A label the anim lacks lasts 0: the head is hittable at once.
-    mHitImmunityTime = mAnim ? mAnim->GetLabelDuration(label.empty() ? kDefaultRoar : label) : 0.0f;
+    mHitImmunityTime = VoiceSeconds(mAnim, label);
 }
 
 void Krelhead::AnimDone(AnimLib::Anim* anim)
@@ -143,6 +188,49 @@
     anim->Rewind();
     anim->PlayLabel(true, kIdleLabel);
     anim->mLoop = true;
+}
+
+// ---------------------------------------------------------------------------
+// The turns of the voice lines
+
+const std::string& VoiceTurns::Next(const std::vector<std::string>& names, const AnimLib::Anim* anim)
+{
+    const Lines playable = PlayableLines(names, anim);
+    Lines waiting = Without(playable, mHeard);
+    if (waiting.empty()) {
+        // The round is over; only the line heard last sits out the first
+        // turn of the next one.
+        mHeard.erase(mHeard.begin(), mHeard.end() - 1);
+        waiting = Without(playable, mHeard);
+        mHeard.clear();
+    }
+    if (waiting.empty())
+        waiting = playable;
+    const std::string& line = *waiting[RandomInt(static_cast<uint32_t>(waiting.size()))];
+    mHeard.push_back(line);
+    return line;
+}
+
+VoiceTurns::Lines VoiceTurns::PlayableLines(const std::vector<std::string>& names, const AnimLib::Anim* anim)
+{
+    Lines all;
+    Lines playable;
+    for (const std::string& name : names) {
+        all.push_back(&name);
+        if (VoiceSeconds(anim, name) > 0)
+            playable.push_back(&name);
+    }
+    return playable.empty() ? all : playable;
+}
+
+VoiceTurns::Lines VoiceTurns::Without(const Lines& lines, const std::vector<std::string>& heard)
+{
+    Lines rest;
+    for (const std::string* line : lines) {
+        if (std::find(heard.begin(), heard.end(), *line) == heard.end())
+            rest.push_back(line);
+    }
+    return rest;
 }
 
 // ---------------------------------------------------------------------------
